Renewing the working copy can leave it half old and half new. If an installed file cannot be read, the disk fills up, or the program is killed partway, some files are already replaced and others are not. The next start accepts that mixture, because it only asks whether the directory exists.

A renewal that fails while the installed files are being read must leave the copy's files as they were. One interrupted later must be completed the next time the working copy is ensured or renewed, without needing the installed diskette, and an error there must be reported. config.zvk must stay untouched.

renew_working_copy today calls copy_files(installed, names, copy), so it reads one installed file, replaces its counterpart in the copy, and goes on to the next. Only after that does it remove the files that the installation lacks. Each single replacement is atomic according to the platform's header, but the sequence as a whole is not. Anything that stops the loop leaves some files from the new diskette and some from the old one.

What makes this serious is the other entry point. ensure_working_copy returns as soon as fs::is_directory(copy, ec) is true. A copy that a renewal left half done is a directory like any other, so it passes. The main program calls one of these two functions on the same working copy, and a later start without a renewal would therefore run on mismatched data files with no message at all.

Take an installation with DATA1, SCRN1 and XREF, and a copy that holds older versions of the three plus a leftover OLD1. Suppose SCRN1 cannot be read. At present DATA1 is replaced, read_file throws for SCRN1, and the copy stays with a new DATA1, an old SCRN1, an old XREF and OLD1. The user sees an error once, and the next ensure_working_copy accepts the result.

The first half of the remedy is to collect the whole set before touching the copy. ensure_working_copy already does this for a first copy: it fills a mkdtemp directory and renames it into place. I want the renewal to use the same step, so I move it into stage_files, which makes the temporary directory, copies the files, widens the permissions to 0755 and removes the directory again on any exception. In the example, the failure on SCRN1 then happens in staging, and DATA1 in the copy keeps its old content.

The renewal cannot end with the same directory rename, though. The copy already exists and is not empty, so a rename over it fails. Moving the old directory aside first would open a moment with no copy at all, and config.zvk, which belongs to a session, would have to be carried across. Replacing the files inside the existing directory remains the right last step, so that step has to survive an interruption.

For that I make the staged set itself the record of unfinished work. Once it is complete, it is renamed to .renewal inside the copy. That rename is the turning point: before it the copy is wholly old, and after it everything needed to reach the new state lies in one place. finish_renewal copies the files from .renewal into the copy, removes the ones not in the set, and then discards .renewal. Both public functions call it, so whichever runs next completes the work.

Suppose the program is killed after DATA1 has been placed. Under the present code the next ensure_working_copy returns at once with DATA1 new and XREF old. Under the new code it finds .renewal with DATA1, SCRN1 and XREF, writes all three, removes OLD1 and discards .renewal. The installed diskette is not read for this, so it works even if that directory is gone by then.

Moving the staged files into place would avoid writing them twice, but it would break resumption. After DATA1 had been moved out, a second run would see only SCRN1 and XREF in .renewal and would take the freshly placed DATA1 for a file to remove. Copying keeps the set whole, so the step can be repeated from the beginning any number of times. It also keeps platform::replace_dos_file in charge, with its handling of spelling: DATA1 still replaces data1 under the existing name. The price is a second set of diskette files on disk for a short while, which I accept.

Discarding needs the same care. A plain fs::remove_all on .renewal could be killed halfway, and the remainder would look like a smaller set, with the same wrong removals as a result. discard_renewal therefore first renames .renewal over a new empty temporary directory, which POSIX permits, and deletes it only under that name. From the rename on, no later call takes it for a pending renewal.

If a renewal is requested while an older one is pending, renew_working_copy finishes the older one first. Throwing the older set away would be less work, but a kill between dropping it and putting the new one in its place would leave a mixed copy with no record of it. The drawback is that a .renewal which can no longer be read blocks further renewals. The exception is passed on to the caller in that case, and I prefer that to silently using mixed data.

Two sessions may meet here. If one starts while another is placing files, both write the same bytes from the same set. If the other discards .renewal in the meantime, reading from it fails, and finish_renewal returns normally when it sees that .renewal no longer exists. If two renewals finish staging together, the one whose rename fails drops its own set and finishes the other, just as ensure_working_copy accepts a copy made by another session. I still have to check that replace_dos_file uses distinct temporary names for simultaneous writers; it probably does.

The staging directory lies inside the copy rather than beside it, which keeps its rename within one directory. diskette_files already skips names that start with a dot and anything that is not a regular file, so .renewal never appears in its result. The session code, which calls diskette_files on its source, gets the same names as before. The comment at that filter should say so, since the renewal now relies on it.

Callers can notice a few differences. ensure_working_copy may now write to an existing copy, and may throw, but only if a renewal is pending there. An error while staging a renewal can name the temporary directory inside the copy instead of the copy itself. A kill during staging can leave a hidden .renewal.XXXXXX directory behind, which is harmless to the listing but takes up space; a first copy has the same weakness today. Texts such as "cannot make a directory beside" stay as they are for the first copy.

Tests should pin down the interrupted states, which can be built by hand without killing anything. One creates a copy with old files, config.zvk and a .renewal directory holding the new set, calls ensure_working_copy with a nonexistent installation, and expects the new names and contents, an untouched config.zvk and no .renewal. Another makes one installed file unreadable, expects renew_working_copy to throw, and compares every file of the copy with its old bytes. A third checks that an ordinary renewal leaves no hidden directory behind, and that DATA1 still replaces data1 without changing its spelling.

@@ -2,8 +2,10 @@
  * Makes, renews and lists the copy of the diskette files that sessions run on. diskette_files
  * decides which files count, and both ensure_working_copy and renew_working_copy rest on its list.
  * A first copy is built in a temporary directory and renamed into place, so it appears complete or
- * not at all. A renewal replaces files one by one in the existing directory and then removes those
- * the installation does not have.
+ * not at all. A renewal is first gathered in a hidden directory inside the copy, which is named
+ * .renewal once it is complete. Its files then replace those of the copy one by one, and the files
+ * it does not have are removed. An interrupted renewal leaves .renewal behind, and the next call of
+ * either function finishes the work from there.
  */
 #include "launcher/working_copy.hpp"
 
@@ -42,6 +44,14 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::runtime_error("cannot read " + path.string());
     return bytes;
+}
+
+// Makes an empty directory whose name is `prefix`, a dot and six characters that mkdtemp chooses.
+// `where` completes the error message.
+fs::path make_temporary_directory(const fs::path& prefix, const std::string& where) {
+    std::string pattern = prefix.string() + ".XXXXXX";
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a directory " + where);
+    return fs::path(pattern);
 }
 
 void copy_files(const fs::path& from, const std::vector<std::string>& names, const fs::path& to) {
@@ -55,6 +65,23 @@
     }
 }
 
+// Copies the named files into a new temporary directory, which is removed again if that fails.
+fs::path stage_files(const fs::path& from, const std::vector<std::string>& names, const fs::path& prefix,
+                     const std::string& where) {
+    fs::path fresh = make_temporary_directory(prefix, where);
+    try {
+        copy_files(from, names, fresh);
+        // mkdtemp makes the directory for its owner alone (0700); this widens it to 0755.
+        fs::permissions(fresh, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(fresh, ignored);
+        throw;
+    }
+    return fresh;
+}
+
 std::vector<std::string> installed_files(const fs::path& installed) {
     std::vector<std::string> names = diskette_files(installed);
     // An empty list is refused, because a renewal would otherwise go on to remove every file that
@@ -63,6 +90,62 @@
     return names;
 }
 
+// Where a renewal of `copy` waits, complete, until all its files are in place.
+fs::path pending_renewal(const fs::path& copy) {
+    return copy / ".renewal";
+}
+
+// Removes the diskette files of `copy` that are not among `names`.
+void remove_other_files(const fs::path& copy, const std::vector<std::string>& names) {
+    // The replace keeps a file's spelling (DATA1 replaces data1), so the
+    // files to keep are told apart by their DOS names, in any case.
+    std::vector<std::string> kept;
+    for (const std::string& name : names) kept.push_back(lower_case(name));
+    // Lower-casing can upset the order: DATA2 sorts before data1, but data2 comes after data1. The
+    // binary_search below needs the new order.
+    std::sort(kept.begin(), kept.end());
+    std::error_code ec;
+    for (const std::string& name : diskette_files(copy)) {
+        if (std::binary_search(kept.begin(), kept.end(), lower_case(name))) continue;
+        // A false result without an error means the file was already gone, which is accepted.
+        if (!fs::remove(copy / name, ec) && ec) {
+            throw std::runtime_error("cannot remove " + (copy / name).string() + ": " + ec.message());
+        }
+    }
+}
+
+// Renames the pending renewal before deleting it: half deleted under its own name, it would pass
+// for a smaller set of files. The rename may replace a directory because that one is empty.
+void discard_renewal(const fs::path& copy) {
+    const fs::path pending = pending_renewal(copy);
+    fs::path discarded = make_temporary_directory(pending, "in " + copy.string());
+    std::error_code ec;
+    std::error_code ignored;
+    fs::rename(pending, discarded, ec);
+    fs::remove_all(discarded, ignored);
+    if (ec && fs::exists(pending, ignored))
+        throw std::runtime_error("cannot remove " + pending.string() + ": " + ec.message());
+}
+
+// Puts a pending renewal, if there is one, into place. The files are copied and not moved, so that
+// .renewal stays whole and an interrupted call can be repeated from the start.
+void finish_renewal(const fs::path& copy) {
+    const fs::path pending = pending_renewal(copy);
+    std::error_code ec;
+    if (!fs::is_directory(pending, ec)) return;
+    std::vector<std::string> names;
+    try {
+        names = installed_files(pending);
+        copy_files(pending, names, copy);
+    } catch (const std::runtime_error&) {
+        // Another session finished this renewal meanwhile.
+        if (!fs::exists(pending, ec) && !ec) return;
+        throw;
+    }
+    remove_other_files(copy, names);
+    discard_renewal(copy);
+}
+
 }  // namespace
 
 std::vector<std::string> diskette_files(const fs::path& directory) {
@@ -73,6 +156,7 @@
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::error_code status_error;
+        // Names with a leading dot are left out, among them the directories of a renewal.
         // config.zvk is left out in any mix of case, so a renewal neither copies nor removes it.
         // is_regular_file follows links, so a link to a regular file counts.
         if (name.starts_with('.') || is_config_file(name) || !fs::is_regular_file(it->path(), status_error)) {
@@ -89,26 +173,18 @@
 
 void ensure_working_copy(const fs::path& installed, const fs::path& copy) {
     std::error_code ec;
-    if (fs::is_directory(copy, ec)) return;
+    if (fs::is_directory(copy, ec)) {
+        finish_renewal(copy);
+        return;
+    }
     std::vector<std::string> names = installed_files(installed);
     fs::create_directories(copy.parent_path(), ec);
     if (ec) throw std::runtime_error("cannot make " + copy.parent_path().string() + ": " + ec.message());
 
     // For a copy named datalith the pattern is .datalith.XXXXXX in the same parent, which keeps
     // the later rename within one file system.
-    std::string pattern = (copy.parent_path() / ("." + copy.filename().string() + ".XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a directory beside " + copy.string());
-    fs::path fresh(pattern);
-    try {
-        copy_files(installed, names, fresh);
-        // mkdtemp makes the directory for its owner alone (0700); this widens it to 0755.
-        fs::permissions(fresh, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
-    } catch (...) {
-        fs::remove_all(fresh, ec);
-        throw;
-    }
+    fs::path fresh = stage_files(installed, names, copy.parent_path() / ("." + copy.filename().string()),
+                                 "beside " + copy.string());
     fs::rename(fresh, copy, ec);
     if (ec) {
         // Another session made the copy meanwhile: that one serves.
@@ -126,22 +202,22 @@
         ensure_working_copy(installed, copy);
         return;
     }
+    // An older renewal is finished and not dropped: without it, an interruption before the new one
+    // is complete would leave a mixed copy that nothing marks as such.
+    finish_renewal(copy);
     std::vector<std::string> names = installed_files(installed);
-    copy_files(installed, names, copy);
-    // The replace keeps a file's spelling (DATA1 replaces data1), so the
-    // files to keep are told apart by their DOS names, in any case.
-    std::vector<std::string> kept;
-    for (const std::string& name : names) kept.push_back(lower_case(name));
-    // Lower-casing can upset the order: DATA2 sorts before data1, but data2 comes after data1. The
-    // binary_search below needs the new order.
-    std::sort(kept.begin(), kept.end());
-    for (const std::string& name : diskette_files(copy)) {
-        if (std::binary_search(kept.begin(), kept.end(), lower_case(name))) continue;
-        // A false result without an error means the file was already gone, which is accepted.
-        if (!fs::remove(copy / name, ec) && ec) {
-            throw std::runtime_error("cannot remove " + (copy / name).string() + ": " + ec.message());
-        }
-    }
+    const fs::path pending = pending_renewal(copy);
+    fs::path fresh = stage_files(installed, names, pending, "in " + copy.string());
+    fs::rename(fresh, pending, ec);
+    if (ec) {
+        // Another session's renewal took the name meanwhile: that one serves.
+        std::error_code ignored;
+        fs::remove_all(fresh, ignored);
+        if (!fs::is_directory(pending, ignored)) {
+            throw std::runtime_error("cannot make " + pending.string() + ": " + ec.message());
+        }
+    }
+    finish_renewal(copy);
 }
 
 }  // namespace launcher
